When the content folder has several mistakes, a reload reports only the first one. A JSON syntax error gets just "not JSON" with no position. Whoever edits the files has to fix one fault, reload, and then learn about the next.

A failed reload should report on all content files in one ContentError. It should give the first fault of each record that does not decode, and the approximate line of a syntax error. A file that is wrong throughout must not flood the message. The old content must stay in place, and a single bad record should read as it does today.

A reload that fails is, in practice, a message to the person who edits the JSON files. The present code serves that person poorly, because it stops at the first thing it dislikes. The loop in `reload` calls `rowsOf` for each kind and lets any ContentError escape at once. A fault in the first file therefore hides whatever is wrong in the files after it.

The same thing happens inside one file. `readRecords` hands the whole parsed value to `wire::decode<std::vector<T>>` and turns the first RecordDecodeError into a ContentError. The vector coder reads the elements in order and rethrows at the first one that fails, with its index put in front. If entries 0 and 4 both lack a required key, only entry 0 is ever mentioned.

Syntax errors are worse off still. The parser runs with its exceptions turned off, so bad input comes back as a discarded value and the message is only the path and "not JSON". The parser knows how far it had read when it gave up, but that knowledge is lost with the exception. In a long file, one missing comma then has to be found by hand.

Take a folder where vocab.json has misfits at entries 0 and 4, and patterns.json lacks a comma that the parser notices on line 7. Today the error names vocab.json and entry [0], and nothing else. Three reloads are needed to learn about all three faults. With the new code, one ContentError has three lines: vocab.json with [0], vocab.json with [4], and patterns.json with "not JSON, near line 7".

In `reload` I catch ContentError around each call to `rowsOf`, keep its text, and go on to the next kind. After the loop, if any text was kept, I throw one ContentError with the texts joined by line breaks. This still happens before the transaction begins, so the DELETE is not reached and the earlier rows survive. Only ContentError is caught, because any other exception is not a fault in a content file and should escape as it does now.

Inside a file I leave the normal path alone: the whole list is decoded in one call, and a good file returns from there. Only when that call fails do I go through the records one at a time with `wire::decode<T>` and collect the failures. The alternative is to always decode record by record, but that would copy the vector coder's loop into this file for the sake of the rare case. Decoding a broken file twice costs little, since the reload is about to fail anyway.

The wording for a single bad record should not change. The vector coder adds the index through `error.inside("[" + std::to_string(i) + "]")`, so I use the same call on the error of the lone record. The date strategy is the default in both calls, which means a record fails alone exactly when it fails within the list. With one bad record in one file, the message is therefore the same text as before.

Two limits follow from the decoder. A record stops at its first bad field, so a record with two bad fields is reported once and its second fault appears only after the first is mended. Changing that would mean changing the shared coding layer, which is out of scope here. The other limit is a file whose top level is not an array: it has no single records to examine, so I pass on the decoder's own message for the whole value.

Collecting faults creates a new risk, which is volume. If a key is misspelt in all 5000 entries of a file, a line for each would bury everything else. I describe the first 20 misfits of a file and then add one line with the number of the rest, here 4980. The cap applies per file and not to the whole message, so a file that is wrong throughout cannot push out the faults of the files that follow it.

For the line number I let the parser throw and read `byte` from its `parse_error`. That value counts the character read last, and the end of the input counts as one more character. I therefore count the line breaks in the bytes before that character and add 1. An empty file gives `byte` 1, no bytes before it, and line 1. The clamp keeps the length within the array for any value of `byte`.

I write "near line" on purpose. The parser notices a missing comma only when it meets the next token, which is often on the following line, so an exact claim would sometimes be wrong. Turning on the exceptions also brings in a second type: a number too large for a double raises an out-of-range error, which carries no position. That input counts as "not JSON" today, and a second handler for the library's base exception keeps that message.

A missing folder now gives a "cannot read" line for each kind in `allKinds`, where it used to give one for the first kind only. I considered a separate check for the folder with a shorter message, but the header promises that `what()` names the file. Thirteen short lines keep that promise and are still easy to read. The order of the array now also sets the order of the report, so the comment above it should say so.

The caller in the service context passes only a folder, so neither the signature nor the exception type has to change. What a caller can notice is that `what()` may contain line breaks and that a syntax error has a longer text. Code that prints the message probably copes with several lines, but that is worth checking where the error is finally shown. The path still stands in each line, so searching the text for a file name keeps working.

A test should break two files at once and expect both names in one error, then look up an item that was loaded earlier to show that the old content is still there. Another should put two bad records into one file and expect both indices. A third should write 21 misfits and expect 20 described entries and a remainder of 1. For syntax, a file with a stray character on its third line should mention line 3.

@@ -2,9 +2,10 @@
  * Loads study content from a folder of JSON files into one table and answers searches and key
  * lookups from it. On reload each file is decoded into typed records, which become rows with a
  * level text, a key, a search text and the JSON body, and these then replace the old rows in one
- * transaction. Searches narrow by kind and level in SQL and match the text in code, since matching
- * romaji against kana needs more than SQL offers here. Stored text and search text are folded by
- * the same function, so a change to it takes effect fully only after a reload.
+ * transaction. If any file has faults, the old rows stay and one error reports on all the files.
+ * Searches narrow by kind and level in SQL and match the text in code, since matching romaji against
+ * kana needs more than SQL offers here. Stored text and search text are folded by the same function,
+ * so a change to it takes effect fully only after a reload.
  */
 #include "store/content_store.h"
 
@@ -17,6 +18,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tanviro::service {
 
 namespace {
@@ -53,8 +58,34 @@
     return text.normalized(QString::NormalizationForm_C).toLower();
 }
 
+// How many misfit records of one file are described. A file that is wrong throughout would
+// otherwise fill the message with a line for each of its records.
+constexpr std::size_t describedFaults = 20;
+
+// One message out of several, each on its own line. A single one comes back unchanged.
+std::string joinedLines(const std::vector<std::string> &messages)
+{
+    std::string joined;
+    for (const std::string &message : messages) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += message;
+    }
+    return joined;
+}
+
+// The line, counted from 1, of the character that the parser read last. The parser counts the end
+// of the input as one more character.
+qsizetype lineOf(const QByteArray &bytes, std::size_t bytesRead)
+{
+    const qsizetype before =
+        std::clamp<qsizetype>(static_cast<qsizetype>(bytesRead) - 1, 0, bytes.size());
+    return 1 + bytes.left(before).count('\n');
+}
+
 // Gives the file's records in file order. A file that cannot be opened, is not JSON or does not
-// fit the record type ends in a ContentError that names the path.
+// fit the record type ends in a ContentError that names the path. For records that do not fit, it
+// has a line for each of the first describedFaults of them and one with the number of the rest.
 template <class T> std::vector<T> readRecords(const QString &folder, ContentKind kind)
 {
     const QString path = folder + QLatin1Char('/') + contentFileName(kind);
@@ -62,17 +93,42 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ContentError("cannot read " + path.toStdString());
     const QByteArray bytes = file.readAll();
-    // The last argument turns off the parser's exceptions, so bad input comes back as a discarded
-    // value, which is tested next.
-    const nlohmann::json parsed =
-        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (parsed.is_discarded())
-        throw ContentError(path.toStdString() + ": not JSON");
+    const std::string prefix = path.toStdString() + ": ";
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const nlohmann::json::parse_error &error) {
+        // "near", since a missing comma is noticed only at the text that follows it.
+        throw ContentError(prefix + "not JSON, near line " + std::to_string(lineOf(bytes, error.byte)));
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double ends here, and this error carries no position.
+        throw ContentError(prefix + "not JSON");
+    }
     try {
         return wire::decode<std::vector<T>>(parsed);
     } catch (const RecordDecodeError &error) {
-        throw ContentError(path.toStdString() + ": " + error.what());
-    }
+        // Without a list there are no single records to look at.
+        if (!parsed.is_array())
+            throw ContentError(prefix + error.what());
+    }
+
+    // Decoding the list stops at its first misfit, so each record is now tried alone to find the
+    // others as well.
+    std::vector<std::string> faults;
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        try {
+            wire::decode<T>(parsed[i]);
+        } catch (const RecordDecodeError &error) {
+            if (faults.size() < describedFaults)
+                faults.push_back(prefix + error.inside("[" + std::to_string(i) + "]").what());
+            else
+                ++further;
+        }
+    }
+    if (further > 0)
+        faults.push_back(prefix + "further records that do not fit: " + std::to_string(further));
+    throw ContentError(joinedLines(faults));
 }
 
 // Each case chooses what a kind can be filtered by, looked up by and searched by, in the field
@@ -166,7 +222,7 @@
 }
 
 // The kinds that reload reads. Reload empties the whole table first, so a kind left out here would
-// have no rows afterwards.
+// have no rows afterwards. A failed reload reports the files in this order.
 constexpr ContentKind allKinds[] = {
     ContentKind::vocab,        ContentKind::kanji,   ContentKind::grammar,     ContentKind::course,
     ContentKind::lesson,       ContentKind::exam,    ContentKind::reading,     ContentKind::listening,
@@ -221,9 +277,18 @@
 {
     // Everything is read and decoded before the tables change.
     std::vector<std::pair<ContentKind, std::vector<Row>>> all;
-    // An error in one file throws here, before the delete, so the earlier content stays whole.
-    for (ContentKind kind : allKinds)
-        all.emplace_back(kind, rowsOf(folder, kind));
+    // A faulty file does not end the loop, so that one error can report on all the files.
+    std::vector<std::string> faults;
+    for (ContentKind kind : allKinds) {
+        try {
+            all.emplace_back(kind, rowsOf(folder, kind));
+        } catch (const ContentError &error) {
+            faults.push_back(error.what());
+        }
+    }
+    // Thrown before the delete, so the earlier content stays whole.
+    if (!faults.empty())
+        throw ContentError(joinedLines(faults));
 
     // Deleting and refilling in one transaction keeps a failed insert from leaving a half-filled
     // table.
